The SD card benchmark compares extraction with a raw read of the log's bytes and, when saving, with a plain write of the same size. If such a read or write fails or stops early, its short time is still used as the reference. The save comparison then prints a far worse ratio than the real one, and a failed read in the warm or cold runs is blamed on the extraction. The benchmark should say which reference could not be completed and stop, so that every ratio it prints rests on a full read and a full write.

The benchmark's ratios are only as good as their denominators, and the two functions that produce those denominators cannot report failure. `RawRead` returns 0 when the image cannot be opened, and it leaves its loop on any `pread` result of zero or less, after which it returns the time spent so far. `PlainWrite` returns 0 when the file cannot be opened, and it ignores the results of `f.write`, `f.flush` and `::fsync`. In every one of these cases the caller receives an ordinary-looking number of seconds.

What makes this worse is that the best time is kept with `std::min`. A failed operation is usually faster than a complete one, so a single bad repeat wins over all the good ones. In the save comparison, `bestReference` takes the smallest sum of a raw read and a plain write, and nothing there checks whether either of them finished.

Suppose a full raw read takes 0.10 s, a full plain write takes 0.40 s, and the extraction takes 0.80 s. The honest reference is 0.50 s and the ratio is 1.60. If `PlainWrite` cannot open its file in one repeat, it returns 0, the reference for that repeat is 0.10 s, and the ratio becomes 8.00. With the new code, that repeat clears `writeOk`, and the benchmark prints that the reference file could not be written and stops before the 0.10 s reaches `bestReference`.

A disk that fills halfway gives the same kind of error in a less obvious form. Today each `f.write` that falls short is ignored, the loop runs on to the end, and the elapsed time covers only the bytes that fitted. This is a realistic case, because the plain file is as large as the saved file and is written while the saved file is still on the same disk. The new loop compares each write with the amount it asked for and gives up at the first mismatch. A failed flush or sync also counts as a failure, since the function's purpose is to time data that has been synced.

The warm and cold runs have a partial safeguard: the byte sums of the raw reads and of the extractions must agree. A raw read that fails to open the image adds nothing to `rawSink`, so the sums differ and the program returns 1. The message, however, says that the extraction did not read the log's bytes, which points at the wrong code. I want a failed raw read to be tested first, under its own message, so that the existing message is left for a real disagreement on the extraction side.

For the signature I considered returning a negative time or an optional value. `Extract`, which is called right next to `RawRead`, already reports through a `bool &ok` parameter, so I follow that convention. I make one deliberate difference: `RawRead` and `PlainWrite` only clear the flag and never set it. One `rawOk` can then cover the warm-up read and all the warm and cold repeats without a temporary at each call, and the comments on both functions state this rule.

In `RawRead`, the test for completeness is whether `off` reached `end`. Each request is capped at `end - off`, so `off` cannot go past `end`, and `off < end` after the loop means exactly that some bytes were not read. A short but positive `pread` is still fine, because the loop continues from the new offset. The timing of a successful read is unaffected apart from one comparison.

In the save loop I use two flags, `readOk` and `writeOk`, because the two failures deserve different treatment. An image that can no longer be read returns 1, the same status a failed raw read leads to in the earlier runs. A reference file that cannot be written is most likely a matter of disk space on the machine, so it prints the size needed and the free space, and returns 0. The plain file is removed before that message is printed, so the free space shown is not reduced by the partial file. It also means the read and the write are called in a fixed order, whereas the operands of a sum may be evaluated in either order.

A successful run prints the same lines as before, and the saved files are still compared with each other afterwards. What changes for someone running the benchmark is limited to the failure cases: a new message for a failed raw read in place of the misleading one, and an early stop where the save comparison used to carry on. How `SaveToFile` behaves when the disk fills during the extraction itself is a separate question that still has to be checked.

There is probably no unit test around these local functions, so I would check the behaviour by hand. Running with a temporary folder on a small file system, with room for the image and the saved file but not for the plain file, should end with the write message and no save ratio. Truncating the image inside the log's range should produce the message about the raw read. A normal run should print its usual report.

@@ -108,12 +108,17 @@
     ::close(fd);
 }
 
-double RawRead(const QString &path, uint64_t &sink)
+// Reads the log's bytes straight from the image. Clears `ok` when they did not all
+// come and leaves it alone otherwise, so one flag can cover several reads.
+double RawRead(const QString &path, uint64_t &sink, bool &ok)
 {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ok = false;
+        return 0;
+    }
     std::vector<uint8_t> buf(kRun);
     off_t off = off_t(kDataStart) * 512;
     const off_t end = (off_t(kDataEnd) + 1) * 512;
@@ -125,6 +130,7 @@
         off += got;
     }
     ::close(fd);
+    if (off < end) ok = false; // a read failed or the image ended early
     return Seconds(t);
 }
 
@@ -279,18 +285,26 @@
     return true;
 }
 
-// Writes and syncs `bytes` bytes, as saving a file of that size does.
-double PlainWrite(const QString &file, qint64 bytes)
+// Writes and syncs `bytes` bytes, as saving a file of that size does. Clears `ok`
+// when they were not all written and synced and leaves it alone otherwise.
+double PlainWrite(const QString &file, qint64 bytes, bool &ok)
 {
     QElapsedTimer t;
     t.start();
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ok = false;
+        return 0;
+    }
     const QByteArray block(int(kRun), '\x5A');
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
-    f.flush();
-    ::fsync(f.handle());
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const qint64 want = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), want) != want) {
+            ok = false;
+            return 0;
+        }
+    }
+    if (!f.flush() || ::fsync(f.handle()) != 0) ok = false;
     f.close();
     return Seconds(t);
 }
@@ -324,23 +338,27 @@
     provider->AddImageFile(image);
 
     uint64_t rawSink = 0, extractSink = 0;
-    bool ok = true;
+    bool ok = true, rawOk = true;
     double warmRaw = 1e9, warmExtract = 1e9, coldRaw = 1e9, coldExtract = 1e9;
     uint64_t warmup = 0;
-    RawRead(image, warmup); // fills the page cache for the warm runs
+    RawRead(image, warmup, rawOk); // fills the page cache for the warm runs
     for (int k = 0; k < kRepeats; ++k) {
-        warmRaw = std::min(warmRaw, RawRead(image, rawSink));
+        warmRaw = std::min(warmRaw, RawRead(image, rawSink, rawOk));
         bool runOk = false;
         warmExtract = std::min(warmExtract, Extract(provider, extractSink, runOk));
         ok = ok && runOk;
     }
     for (int k = 0; k < kRepeats; ++k) {
         DropCache(image);
-        coldRaw = std::min(coldRaw, RawRead(image, rawSink));
+        coldRaw = std::min(coldRaw, RawRead(image, rawSink, rawOk));
         DropCache(image);
         bool runOk = false;
         coldExtract = std::min(coldExtract, Extract(provider, extractSink, runOk));
         ok = ok && runOk;
+    }
+    if (!rawOk) {
+        std::printf("sdcard: the raw read did not get all of the log's bytes from the card image\n");
+        return 1;
     }
     if (!ok || rawSink != extractSink) {
         std::printf("sdcard: the extraction did not read the log's bytes (sums %llu and %llu)\n",
@@ -373,9 +391,22 @@
         }
         if (run.Seconds < best.Seconds) best = run;
         uint64_t sink = 0;
-        const double reference = RawRead(image, sink) + PlainWrite(plain, run.SavedBytes);
+        bool readOk = true, writeOk = true;
+        const double readSeconds = RawRead(image, sink, readOk);
+        const double writeSeconds = PlainWrite(plain, run.SavedBytes, writeOk);
         QFile::remove(plain);
-        bestReference = std::min(bestReference, reference);
+        // A reference cut short would be the fastest one and spoil the ratio.
+        if (!readOk) {
+            std::printf("sdcard: the raw read beside the saving did not get all of the log's bytes\n");
+            return 1;
+        }
+        if (!writeOk) {
+            std::printf("sdcard: could not write the plain file of %lld MB, %lld MB free in %s; stopped\n",
+                        run.SavedBytes >> 20, QStorageInfo(dir.path()).bytesAvailable() >> 20,
+                        qPrintable(dir.path()));
+            return 0;
+        }
+        bestReference = std::min(bestReference, readSeconds + writeSeconds);
 
         QFile::remove(savedPosted);
         const SaveRun other = ExtractToFile(provider, savedPosted, true);
